When an unsaved recording is planned for mending and the data size in its header is out of date, a tuning log that stands intact at the end of the file goes unnoticed. Its bytes are counted as samples, so the mended recording ends in a burst of noise, and the frequencies that were tuned are lost although the file still holds them. Planning should recognise such a log without the header's help, provided that its first record is readable and begins among the samples. The samples then end where the log begins. Files whose header already leads to the log must be planned as today.

`SamplesEnd` decides where the samples stop by looking at the file alone. It computes `told` from the four bytes in front of `format.DataAt()`, doubled for 8 bits, and asks `HasTrailerAt` whether the log tag stands at that position. If it does, `told` is the answer. In every other case the answer is `length`, the whole file.

That fallback is right for a file without a log, but wrong for one that has a log and a stale data size. The header and the trailer are separate writes, so a power cut can keep one and lose the other. The comment on `HeaderSizes` already accepts that a broken-off mending can leave one header size new and the other old. In such a file the trailer is complete, yet nothing looks for it anywhere but at `told`.

An example shows the damage. A mono 16-bit recording without IF has its samples at byte 44. Let it hold 96000 bytes of samples and a trailer of two records, which is 5 bytes of tag and 248 bytes of text, so the length is 96297. If the header still says 48000, `told` is 48044, no tag stands there, and `SamplesEnd` returns 96297. `WholeFrames` rounds that down, so `plan.End` is 96296 and the plan has 48126 frames, the last 126 of them made of log text. `plan.Cuts` is true because `plan.End != end`, and `LogLost` becomes true.

The trailer format makes a search from the end cheap and reliable. Behind the tag, each character of the text is followed by a zero byte. I can therefore walk back over pairs of a non-zero byte and a zero byte until the pattern breaks, and the tag must stand directly in front of that point. The last byte of the tag is not zero, so the walk cannot run past it. `LogTextAtEnd` does this within one piece of the file, and `FindTrailer` repeats it piece by piece.

I considered using the other size in the header, the RIFF size, as a second guess. That would cover only a header with one fresh size, and it fails when both are old. A forward scan for the tag would cover everything, but it would read every recording from start to end, and it could stop at a chance match in the samples. Starting from the end, the first piece usually settles the matter.

Parity needs care. `DataAt()` is 80 or 44, a sample takes two bytes, and the tag has five, so the text of a log begins at an odd position. A whole trailer gives the file an odd length. An even length means that the zero behind the last character is missing, and the walk then starts one byte earlier. If the example file loses its last byte, its length is 96296, the walk starts at 96295, and it still arrives at 96049. Accepting this agrees with `HasTrailerAt`, which also tolerates a trailer that is cut off.

The walk needs an upper bound as well. Samples whose low byte is zero and whose high byte is not also look like text in a file of even length, and an 8-bit source may well produce long stretches of them. `LogUnpacker::kMostRecords` times `kLogRecordBytes` is 124,000,000 bytes, and no log that the program reads is longer. Once the walk has gone further than that, `FindTrailer` gives up and the file is treated as having no log. Each read takes at most 64 KiB, so memory use stays small.

At `told`, the header and the tag confirm each other, but a log found by the search has no such support. I therefore want one more sign that it belongs to this file: its first record must be readable and must start between `DataAt()` and the position of the tag. `LogUnpacker` already turns the text into records, and unreadable numbers come out as 0, which lies before the samples and is rejected. One piece is enough for this check, since a record takes 124 bytes. The upper limit is inclusive, so that a recording without samples still passes when its record starts at `DataAt()`.

Under the new lines the example comes out as it should. `told` is tried first and fails, the walk stops at 96049, and the tag is found at 96044. If the first record starts at 44, as it should in a normal recording, `SamplesEnd` returns 96044. `plan.End` is then 96044 and the plan has 48000 frames. `plan.Cuts` is false, because `end` is neither the file's size nor different from `plan.End`. The header does not match, so `plan.Mends` is true, while `LogLost` is not set. `FilePlan` already defines this combination: only the header is put right and the log stays.

The lines in `PlanAlone` that set `Cuts`, `Mends` and `LogLost` need no new logic, because they don't depend on how `end` was found. If a log is found behind an incomplete stereo frame, `plan.End` still differs from `end`, so the file is cut and the log is reported as lost, but its text no longer counts as samples. Planning with a journal probably uses `SamplesEnd` too. It should gain there as well, since a leftover trailer would no longer pass for samples, but this has to be checked against its tests.

Read failures follow the existing pattern. The helpers pass `failure` on, and a read that returns too little ends the search without a result. The caller then gets `length`, and `MendPlan` promises that nothing is planned once `Fault` is set. A file whose tag stands at `told` returns before the search starts, so its result stays the same. A file without any log costs at least one additional read, unless it ends less than five bytes behind the header, and still yields `length`.

Tests should pin down the example with its frame count, `Cuts`, `Mends` and `LogLost`, and the same file with its last byte removed. A trailer longer than one 64 KiB piece should be found too. Other cases should end at the file's length: a recording without a log, a tag with less than one record behind it, and a log whose first record starts beyond the samples. A long run of samples with a zero low byte is worth including, because there the walk covers many pieces before it finds nothing.

@@ -4,8 +4,12 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "recorder/files/LittleEndian.h"
+#include "recorder/files/RecordingLog.h"
 
 namespace quorl {
 namespace {
@@ -13,6 +17,11 @@
 // A system keeps what is written to itself for half a minute or so. A file that lacks more than these seconds
 // before what the journal holds isn't the journal's.
 constexpr std::int64_t kMostSilence = 60;
+
+// A log is looked for from the file's end in pieces of this many bytes. Even: a character stays with its zero.
+constexpr std::int64_t kSearchBytes = std::int64_t{1} << 16;
+// The text of no log is longer.
+constexpr std::int64_t kMostLogBytes = std::int64_t{LogUnpacker::kMostRecords} * kLogRecordBytes;
 
 bool HasTrailerAt(OpenFile& file, std::int64_t at, Failure& failure) {
   std::string bytes(kLogTag.size(), '\0');
@@ -20,6 +29,50 @@
   return !bytes.empty() && kLogTag.starts_with(bytes);
 }
 
+// How many bytes at the end of these are characters of a log, each with its zero behind it.
+std::int64_t LogTextAtEnd(std::string_view bytes) {
+  std::size_t begin = bytes.size();
+  while (begin >= 2 && bytes[begin - 1] == '\0' && bytes[begin - 2] != '\0') begin -= 2;
+  return static_cast<std::int64_t>(bytes.size() - begin);
+}
+
+// The first record of the log whose tag stands at `at` begins among the samples before it.
+bool TellsOfSamples(OpenFile& file, const RecordingFormat& format, std::int64_t at, std::int64_t length,
+                    Failure& failure) {
+  const std::int64_t text = at + std::ssize(kLogTag);
+  std::string bytes(static_cast<std::size_t>(std::min(kSearchBytes, length - text)), '\0');
+  if (file.ReadAt(text, bytes.data(), std::ssize(bytes), failure) < std::ssize(bytes)) return false;
+  LogUnpacker unpacker;
+  unpacker.Take(bytes);
+  if (unpacker.Records.empty()) return false;
+  const std::int64_t start = unpacker.Records.front().Start;
+  return start >= format.DataAt() && start <= at;
+}
+
+// Where a log begins that reaches to the file's end, whatever the header tells. Its text begins at an odd
+// position, for the tag's length is odd and all before it even. So in a file of even length the last
+// character has lost its zero.
+std::optional<std::int64_t> FindTrailer(OpenFile& file, const RecordingFormat& format, std::int64_t length,
+                                        Failure& failure) {
+  const std::int64_t first = format.DataAt() + std::ssize(kLogTag);
+  if (length < first) return {};
+  const std::int64_t end = length - (length - first) % 2;
+  std::int64_t text = end;
+  std::string bytes;
+  while (text > first) {
+    if (end - text > kMostLogBytes) return {};
+    bytes.resize(static_cast<std::size_t>(std::min(kSearchBytes, text - first)));
+    const std::int64_t count = std::ssize(bytes);
+    if (file.ReadAt(text - count, bytes.data(), count, failure) < count) return {};
+    const std::int64_t found = LogTextAtEnd(bytes);
+    text -= found;
+    if (found < count) break;
+  }
+  const std::int64_t at = text - std::ssize(kLogTag);
+  if (!HasTrailerAt(file, at, failure) || !TellsOfSamples(file, format, at, length, failure)) return {};
+  return at;
+}
+
 bool HasHeader(OpenFile& file, const std::string& header, Failure& failure) {
   std::string bytes(header.size(), '\0');
   file.ReadAt(0, bytes.data(), std::ssize(bytes), failure);
@@ -32,13 +85,15 @@
 }
 
 // Where the samples end, by this file alone: behind what its header tells where a log begins there, whole or
-// cut off, and else at the file's end.
+// cut off; else, the header being out of date, before a log that is found from the file's end; and without
+// one at the file's end.
 std::int64_t SamplesEnd(OpenFile& file, const RecordingFormat& format, Failure& failure) {
   std::array<unsigned char, 4> size{};
   file.ReadAt(format.DataAt() - std::ssize(size), size.data(), std::ssize(size), failure);
   const std::int64_t told = format.DataAt() + std::int64_t{GetU32(size.data())} * (format.Bits == 8 ? 2 : 1);
   const std::int64_t length = file.Size().value_or(0);
-  return told < length && HasTrailerAt(file, told, failure) ? told : length;
+  if (told < length && HasTrailerAt(file, told, failure)) return told;
+  return FindTrailer(file, format, length, failure).value_or(length);
 }
 
 // What the journal holds comes to its place; what the file lacks before that (a power cut takes what was not
@@ -92,7 +147,7 @@
   return file ? ReadJournal(*file, plan_.Fault) : std::nullopt;
 }
 
-// By its length and header. A file that isn't a recording stays out of it.
+// By its length, its header and the log at its end. A file that isn't a recording stays out of it.
 void Planning::PlanAlone(const std::string& path) {
   const auto file = plan_.Fault ? nullptr : files_.Open(path, OpenMode::Read, plan_.Fault);
   if (!file) return;
@@ -103,6 +158,7 @@
   plan.Format = told->Format;
   const std::int64_t end = SamplesEnd(*file, plan.Format, plan_.Fault);
   plan.Keep = plan.End = WholeFrames(plan.Format, end);
+  // A log behind whole frames stays where it is, also where the header didn't lead to it.
   plan.Cuts = end == file->Size().value_or(0) || plan.End != end;
   plan.Mends =
       plan.End != end || !HasHeader(*file, MakeWavHeader(plan.Format, plan.End, plan.Frames()), plan_.Fault);
